The diary and away-story tests check several rules with examples too coarse to hold them. A wrong tie-break between activities, a kind touch displaced by a busier activity, a later milestone or a mixed-up singular sentence could slip through. So could a wrong one-hour limit or two-week boundary, or a need that is never felt. Please tighten the tests around which facts are told and in what order, which occasions and stored days reach a page, the sentence keys of each activity, how long an absence was, and which need is felt. Existing checks must stay.

The diary turns a day's counts into at most three facts and the facts into sentences, and the away story turns two moments and two sets of needs into a length and a feeling. The present tests cover both with sensible samples, but many samples sit far from the point where a rule changes its answer. A wrong rule can then give the right result for the chosen values. I want inputs for which a plausible mistake gives a visibly different answer.

The first test shows this well. Its counts are one celebration, three kind touches, two visits to the fridge and one bath, and it expects the celebration, `love(3)` and the fridge. The three touches also outnumber the two fridge visits, so code that sorted touches and activities together by count would pass. With one touch and nine times of TV on the same day, such code would tell the TV before the touch, while the intended order is still the celebration, `love(1)` and then `did(tv, 9)`.

That busier day holds all six activities beside the celebration and the touch, so it also puts real pressure on the limit of three. I compare the size with `Diary::maxFacts` as well as comparing the whole vector. The size check states the limit by its name, and the vector says which facts survive. I leave `woken` out of this input, because I would have to guess where it ranks against an activity, and a test should not settle that by accident.

The activities test has bath at three, bed at two and toilet at one, which proves falling counts but says nothing about equal ones. `Diary::order` is declared as the order in which activities are told, and a tie is where it matters. With all six at two, I expect fridge, bath and TV. The names in alphabetical order would begin with bath, bed and bench, so a tie left to the order of the counts map would be caught.

For occasions, the lines around the birthday check cover a date that does not exist and one year after the first day. I add day 30 on 2026-01-31 and day 100 on 2026-04-11, both counted from 2026-01-01, and the second birthday. The expected value is the whole `Occasion`, so the number of days or years is compared too. The birthday sentence alone cannot do that, because it shows no number.

Day 365 deserves its own row. From 2026-01-01 it lands on 2027-01-01, which the present check already tells as the birthday. From 2028-01-01, a leap year, day 365 is 2028-12-31 and the birthday comes one day later. The first date should therefore give `Milestone{365}` and the second `Birthday{1}`. Code that treated a year as 365 days would announce the birthday a day early, and these two rows separate the cases.

On choosing a page, the Tokyo check compares only the day it finds. I add the facts, nine touches and one fridge visit, so that the right key with another day's content cannot pass. A new test then stores a bath on 2026-01-07 and a celebration on 2026-01-08 and looks back from the 9th. With a first day recorded, the page is the 8th with `Milestone{7}`. Once `since` is cleared, the celebration gives no fact, and the search must go on to the 7th.

A second page test covers an empty record and a record that holds only a folded month. Neither has a page, because monthly totals no longer belong to any single day. I then store one bed nap on 2025-12-01 in the same record and expect exactly that page. Without this last step, a version of `latest` that simply gave up whenever months were present would satisfy the test.

The table of sentences has the bed only at two and the toilet only at 1000000, so their singular texts go unchecked there. I add a row for each at a count of one. For the keys, a small table lists the singular and plural `DiaryLine` of each activity and checks both overloads of `Diary::phrase`. A count of zero belongs to the plural key, since the singular one serves exactly one. I compare the size of the table with `Diary::order` so that a seventh activity cannot be forgotten.

The phrase check for `love(1)` shows a key with its number, but an occasion follows a different rule. A milestone shows its days, so day 30 must give 30, whereas a birthday has no number to show and gives 0 even for the second year. I also check `needsMany` and `wokenOne`, which takes in one plural and one singular outside the activities. For `DiaryWords::fill`, I try the placeholder at the start and at the end of a text, because a translation may put it anywhere, and I try a text without one.

For the length of an absence, the present table jumps from 40 minutes, with no story, to five hours, which gives `Kind::hours`. A limit of two hours would pass both rows. The new rows are 3599 seconds with no story and exactly 3600 seconds with `Kind::hours`, so together they fix the limit to the second. A row with the later moment first stands for a clock that moved back, and it also gives no story.

The long absences get the same treatment. The table has ten days as one week and twenty days as two weeks, so the change could sit anywhere between them. Thirteen days are one whole week and six days, and must stay `oneWeek` with a count of 0. Fourteen days must give `weeks` with a count of 2. I also add two days, the smallest plural number, next to the existing three. I leave the limit between `weeks` and `longer` alone, as the 40-day row does not tell me where it lies.

For the need that is felt, the checks near the threshold use `rest` alone. A loop over `shownNeeds` lets each need fall to 0.5 by itself and expects that need, then pairs it with an equal drop of fun and expects fun. Two further cases separate the drop from the level: hunger that stays at 0.1 must not win over hygiene falling from full to 0.7. Energy that rises from 0.1 to full must not hide a fall of rest to 0.6. I avoid a drop of exactly 0.2, because subtracting doubles makes that result depend on rounding.

Finally, I check both halves of the story together. Fun falling from full to zero within 40 minutes still gives no story, so the needs cannot override the minimum length. A night from 22 to 6 with hunger at 0.4 must equal a complete `AwayStory` with `overnight` and hunger. The expected values rest on the declared contract and the present checks, so probably no production code has to change. If one of them fails, I would read that rule again before touching the expectation.

@@ -32,6 +32,14 @@
                                              DiaryFact::love(3), DiaryFact::did(NeedActivity::fridge, 2)}));
     EXPECT_EQ(DiaryWords::line(facts),
               "We celebrated day 7 together. You were sweet to me 3 times. I raided the fridge 2 times.");
+    // A day with every activity still gives three facts. A single kind touch keeps its place before
+    // the busiest activity, which takes the last one.
+    const PetTime::Counts busy{{"celebrated", 1}, {"affection", 1}, {"fridge", 2}, {"bath", 5},
+                               {"tv", 9},         {"bench", 4},     {"bed", 3},    {"toilet", 6}};
+    const auto three = Diary::facts(busy, "2026-01-08", since, utc);
+    EXPECT_EQ(three.size(), Diary::maxFacts);
+    EXPECT_EQ(three, (std::vector<DiaryFact>{DiaryFact::celebrated(Occasion{Occasion::Milestone{7}}),
+                                             DiaryFact::love(1), DiaryFact::did(NeedActivity::tv, 9)}));
 }
 
 // The all-in-one count is told only when no single activity is known, since the two would tell of
@@ -46,6 +54,12 @@
         Diary::facts({{"toilet", 1}, {"bed", 2}, {"bath", 3}}, "2026-01-03", since, utc),
         (std::vector<DiaryFact>{DiaryFact::did(NeedActivity::bath, 3), DiaryFact::did(NeedActivity::bed, 2),
                                 DiaryFact::did(NeedActivity::toilet, 1)}));
+    // Equal counts go by the order of telling, which is neither that of the names nor that of the enum.
+    EXPECT_EQ(
+        Diary::facts({{"toilet", 2}, {"bed", 2}, {"bench", 2}, {"tv", 2}, {"bath", 2}, {"fridge", 2}},
+                     "2026-01-03", since, utc),
+        (std::vector<DiaryFact>{DiaryFact::did(NeedActivity::fridge, 2), DiaryFact::did(NeedActivity::bath, 2),
+                                DiaryFact::did(NeedActivity::tv, 2)}));
 }
 
 TEST(Diary, CelebrationsNeedAnOccasion) {
@@ -60,6 +74,22 @@
     const auto birthday = Diary::facts({{"celebrated", 1}}, "2027-01-01", since, utc);
     ASSERT_EQ(birthday.size(), 1u);
     EXPECT_EQ(DiaryWords::sentence(birthday[0]), "We celebrated my birthday.");
+    // Above, day 365 is the birthday itself. With a 29 February in between it comes one day before
+    // the birthday and is told as a milestone.
+    const struct {
+        std::string_view first, day;
+        Occasion occasion;
+    } cases[] = {
+        {"2026-01-01", "2026-01-31", Occasion{Occasion::Milestone{30}}},
+        {"2026-01-01", "2026-04-11", Occasion{Occasion::Milestone{100}}},
+        {"2026-01-01", "2028-01-01", Occasion{Occasion::Birthday{2}}},
+        {"2028-01-01", "2028-12-31", Occasion{Occasion::Milestone{365}}},
+        {"2028-01-01", "2029-01-01", Occasion{Occasion::Birthday{1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Diary::facts({{"celebrated", 1}}, c.day, c.first, utc),
+                  (std::vector<DiaryFact>{DiaryFact::celebrated(c.occasion)}))
+            << c.day;
 }
 
 TEST(Diary, NothingToTell) {
@@ -67,6 +97,7 @@
     // a count of zero.
     EXPECT_TRUE(Diary::facts({{"withFox", 3000}, {"affection", 0}}, "2026-01-03", since, utc).empty());
     EXPECT_TRUE(Diary::facts({}, "2026-01-03", since, utc).empty());
+    EXPECT_EQ(DiaryWords::line({}), "");
 }
 
 TEST(Diary, TheLatestEarlierDayWithFacts) {
@@ -89,6 +120,36 @@
     const auto tokyo = Diary::latest(time, at(2026, 1, 5, 18), OffsetCalendar(9 * 3600));
     ASSERT_TRUE(tokyo);
     EXPECT_EQ(tokyo->day, "2026-01-05");
+    EXPECT_EQ(tokyo->facts,
+              (std::vector<DiaryFact>{DiaryFact::love(9), DiaryFact::did(NeedActivity::fridge, 1)}));
+}
+
+TEST(Diary, ThePageCountsOccasionsFromTheFirstDay) {
+    PetTime time;
+    time.since = "2026-01-01";
+    time.days["2026-01-07"] = {{"bath", 1}};
+    time.days["2026-01-08"] = {{"celebrated", 1}};
+    const auto page = Diary::latest(time, at(2026, 1, 9, 18), utc);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page,
+              (Diary::Page{"2026-01-08", {DiaryFact::celebrated(Occasion{Occasion::Milestone{7}})}}));
+    // Without a first day the 8th has nothing to tell, and the search goes on to the 7th.
+    time.since.reset();
+    const auto earlier = Diary::latest(time, at(2026, 1, 9, 18), utc);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, (Diary::Page{"2026-01-07", {DiaryFact::did(NeedActivity::bath, 1)}}));
+}
+
+TEST(Diary, FoldedMonthsGiveNoPage) {
+    PetTime time;
+    EXPECT_EQ(Diary::latest(time, at(2026, 1, 5), utc), std::nullopt);
+    time.months["2025-11"] = {30, {{"affection", 40}, {"bath", 8}}};
+    EXPECT_EQ(Diary::latest(time, at(2026, 1, 5), utc), std::nullopt);
+    // A day stored beside the month is still found.
+    time.days["2025-12-01"] = {{"bed", 1}};
+    const auto page = Diary::latest(time, at(2026, 1, 5), utc);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, (Diary::Page{"2025-12-01", {DiaryFact::did(NeedActivity::bed, 1)}}));
 }
 
 TEST(Diary, SentencesTellOneOrMany) {
@@ -103,11 +164,13 @@
         {DiaryFact::woken(1), "You woke me at bedtime."},
         {DiaryFact::woken(3), "You woke me 3 times at bedtime."},
         {DiaryFact::did(NeedActivity::fridge, 1), "I had a snack from the fridge."},
+        {DiaryFact::did(NeedActivity::bed, 1), "I napped in my bed."},
         {DiaryFact::did(NeedActivity::bed, 2), "I napped in my bed 2 times."},
         {DiaryFact::did(NeedActivity::bench, 1), "I rested on the bench."},
         {DiaryFact::did(NeedActivity::tv, 1), "I watched some TV."},
         {DiaryFact::did(NeedActivity::bath, 1), "I had a bath."},
         {DiaryFact::did(NeedActivity::bath, 4), "I had 4 baths."},
+        {DiaryFact::did(NeedActivity::toilet, 1), "I went to the toilet."},
         {DiaryFact::did(NeedActivity::toilet, 1000000), "I went to the toilet 1000000 times."},
         {DiaryFact::celebrated(Occasion{Occasion::Milestone{100}}), "We celebrated day 100 together."},
         {DiaryFact::celebrated(Occasion{Occasion::Birthday{3}}), "We celebrated my birthday."},
@@ -118,6 +181,13 @@
     // The phrase holds the key of a text and the number to put in it, apart from the finished
     // English sentence.
     EXPECT_EQ(Diary::phrase(DiaryFact::love(1)), (DiaryPhrase{DiaryLine::loveOne, 1}));
+    EXPECT_EQ(Diary::phrase(DiaryFact::needs(4)), (DiaryPhrase{DiaryLine::needsMany, 4}));
+    EXPECT_EQ(Diary::phrase(DiaryFact::woken(1)), (DiaryPhrase{DiaryLine::wokenOne, 1}));
+    // A milestone shows its days, while a birthday has no number to show, whatever the year.
+    EXPECT_EQ(Diary::phrase(DiaryFact::celebrated(Occasion{Occasion::Milestone{30}})),
+              (DiaryPhrase{DiaryLine::milestone, 30}));
+    EXPECT_EQ(Diary::phrase(DiaryFact::celebrated(Occasion{Occasion::Birthday{2}})),
+              (DiaryPhrase{DiaryLine::birthday, 0}));
     for (const auto& text : diaryLineTexts)
         EXPECT_FALSE(text.note.empty());
     // Holds as long as the milestone stays the last key; one added after it must move this check
@@ -125,6 +195,34 @@
     EXPECT_EQ(diaryLineTexts.size(), static_cast<std::size_t>(DiaryLine::milestone) + 1);
     for (std::size_t i = 0; i < diaryLineTexts.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(diaryLineTexts[i].line), i); // one text per key, in key order
+}
+
+TEST(Diary, EveryActivityHasItsOwnPairOfKeys) {
+    const struct {
+        NeedActivity activity;
+        DiaryLine one, many;
+    } cases[] = {
+        {NeedActivity::fridge, DiaryLine::fridgeOne, DiaryLine::fridgeMany},
+        {NeedActivity::bed, DiaryLine::bedOne, DiaryLine::bedMany},
+        {NeedActivity::bench, DiaryLine::benchOne, DiaryLine::benchMany},
+        {NeedActivity::tv, DiaryLine::tvOne, DiaryLine::tvMany},
+        {NeedActivity::bath, DiaryLine::bathOne, DiaryLine::bathMany},
+        {NeedActivity::toilet, DiaryLine::toiletOne, DiaryLine::toiletMany},
+    };
+    EXPECT_EQ(std::size(cases), Diary::order.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Diary::phrase(c.activity, 1), (DiaryPhrase{c.one, 1}));
+        // The singular is for exactly one, so zero takes the plural key.
+        EXPECT_EQ(Diary::phrase(c.activity, 0), (DiaryPhrase{c.many, 0}));
+        EXPECT_EQ(Diary::phrase(DiaryFact::did(c.activity, 2)), (DiaryPhrase{c.many, 2}));
+    }
+}
+
+// A translation may place the number anywhere or leave it out.
+TEST(Diary, TheNumberGoesWhereTheTextWantsIt) {
+    EXPECT_EQ(DiaryWords::fill("%n baths", 3), "3 baths");
+    EXPECT_EQ(DiaryWords::fill("baths: %n", 12), "baths: 12");
+    EXPECT_EQ(DiaryWords::fill("a bath", 5), "a bath");
 }
 
 TEST(AwayStory, HowLongTheUserWasGone) {
@@ -140,11 +238,19 @@
         std::optional<AwayStory::Gone> gone;
     } cases[] = {
         {at(2026, 1, 5, 8), at(2026, 1, 5, 8, 40), std::nullopt},
+        // A clock that moved back, then the last second without a story and the first with one.
+        {at(2026, 1, 5, 13), at(2026, 1, 5, 8), std::nullopt},
+        {at(2026, 1, 5, 8), at(2026, 1, 5, 8, 59, 59), std::nullopt},
+        {at(2026, 1, 5, 8), at(2026, 1, 5, 9), AwayStory::Gone{Kind::hours, 0}},
         {at(2026, 1, 5, 8), at(2026, 1, 5, 13), AwayStory::Gone{Kind::hours, 0}},
         {at(2026, 1, 5, 22), at(2026, 1, 6, 6), AwayStory::Gone{Kind::overnight, 0}},
         {at(2026, 1, 5, 8), at(2026, 1, 6, 14), AwayStory::Gone{Kind::oneDay, 0}},
+        {at(2026, 1, 5, 8), at(2026, 1, 7, 8), AwayStory::Gone{Kind::days, 2}},
         {at(2026, 1, 5, 8), at(2026, 1, 8, 8), AwayStory::Gone{Kind::days, 3}},
         {at(2026, 1, 5, 8), at(2026, 1, 15, 8), AwayStory::Gone{Kind::oneWeek, 0}},
+        // 13 days are still one whole week, 14 are two.
+        {at(2026, 1, 5, 8), at(2026, 1, 18, 8), AwayStory::Gone{Kind::oneWeek, 0}},
+        {at(2026, 1, 5, 8), at(2026, 1, 19, 8), AwayStory::Gone{Kind::weeks, 2}},
         {at(2026, 1, 5, 8), at(2026, 1, 25, 8), AwayStory::Gone{Kind::weeks, 2}},
         {at(2026, 1, 5, 8), at(2026, 2, 14, 8), AwayStory::Gone{Kind::longer, 0}},
     };
@@ -174,6 +280,16 @@
     // A drop of 0.19 is too small to be felt, while 0.25 is enough.
     EXPECT_EQ(feel(Needs(), Needs({{Need::rest, 0.81}})), std::nullopt);
     EXPECT_EQ(feel(Needs(), Needs({{Need::rest, 0.75}})), Need::rest);
+    // Each need is felt when it alone has fallen, and gives way to fun when both fell alike.
+    for (const Need each : shownNeeds) {
+        EXPECT_EQ(feel(Needs(), Needs({{each, 0.5}})), each) << rawValue(each);
+        EXPECT_EQ(feel(Needs(), Needs({{each, 0.5}, {Need::fun, 0.5}})), Need::fun) << rawValue(each);
+    }
+    // The drop decides and not the level: hunger was as low before. Nor does a need that rose hide
+    // one that fell.
+    EXPECT_EQ(feel(Needs({{Need::hunger, 0.1}}), Needs({{Need::hunger, 0.1}, {Need::hygiene, 0.7}})),
+              Need::hygiene);
+    EXPECT_EQ(feel(Needs({{Need::energy, 0.1}}), Needs({{Need::rest, 0.6}})), Need::rest);
     // After a day away every need has dropped to the floor alike: the one that empties fastest is felt.
     Needs after;
     // One day in seconds, enough to bring every need to its lowest level.
@@ -188,4 +304,9 @@
     EXPECT_EQ(feel(missing, Needs({{Need::energy, 0.1}})), Need::energy);
     // The other way round energy has risen from 0.1 to full, and a need that improved is not felt.
     EXPECT_EQ(feel(Needs({{Need::energy, 0.1}}), missing), std::nullopt);
-}
+    // However far a need has fallen, 40 minutes give no story; a night gives one with both parts.
+    EXPECT_EQ(AwayStory::make(from, at(2026, 1, 5, 8, 40), Needs(), Needs({{Need::fun, 0.0}}), utc),
+              std::nullopt);
+    EXPECT_EQ(AwayStory::make(at(2026, 1, 5, 22), at(2026, 1, 6, 6), Needs(), Needs({{Need::hunger, 0.4}}), utc),
+              (AwayStory{AwayStory::Gone{AwayStory::Gone::Kind::overnight, 0}, Need::hunger}));
+}
